The fixture of the end-flow tests has more machinery for driving a battle than it needs. `fight()` repeats the set-up that `start()` already does, and it takes an optional pointer to a first choice, which it tracks with a flag kept on the fixture. Some checks also read the front request several times in a row, and one compares its slot without first checking that the request exists. Please simplify this so that beginning a battle, making an own first choice and playing on to the exit read as separate steps. No existing check may be lost or weakened, and the battles must play out as they do now.

`fight()` and `start()` both begin a battle the same way: they assert `battle_setup(s)` and then call `battle_start(s)`. The difference is that `start()` also asserts that the front request exists and is a `Choose`, while `fight()` goes straight into its request loop. Two copies of the opening mean that a change to how a battle begins has to be made twice, and only one copy checks that the battle stopped where it should.

The optional `first` pointer is the more awkward part. To use it once, `fight()` computes `use_first` at each `Choose` request and sets the fixture member `first_used`, so a parameter of one call depends on state that outlives the call. If a test called `fight()` twice with a first choice, the second one would silently be ignored, because `first_used` stays true. The flight test also has to name a local `run` just to have something to point at.

`start()` already stops exactly where a first choice belongs, so no flag is needed. I split the request loop out of `fight()` into `finish()`, which answers every `Choose` with `default_choice`. `fight()` becomes `start()` followed by `finish()`. A test with its own opening calls `start()`, then `battle_choose()`, then `finish()`, and the order of the calls says what the flag used to say.

I considered keeping one function and passing the choice by value in a `std::optional`. That would remove the pointer, but the loop would still have to know whether the choice has been used. Making the choice before the loop inside `fight()` would remove the flag, but it would keep a parameter for a step that a test can write in one plain line. The split is smaller in concept and reuses a helper that the fixture already has.

The flight test shows that the course of a battle stays the same. Today the loop's first pass finds a `Choose` with `first_used` false, so it passes the `Flee` choice and sets the flag, and each later `Choose` gets the default. With the new steps, `start()` stops at that same `Choose`, the test passes `flee()` to `battle_choose()`, and `finish()` gives defaults from there on. Nothing escapes the recording, because `battle_choose()` only queues further requests and the loop still reads each one at the front before it acknowledges it. The choice made before the loop would not have been recorded in `seen` anyway, since the outcome is still undecided at that point.

A fatal assertion needs care once `fight()` calls `start()`. An `ASSERT` returns only from the function it stands in, so a failed `battle_setup()` inside `start()` would not stop `fight()` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `fight()` return as it does today when its own assertion fails. The calling test still continues to its expectations, and the comment there has to describe both facts.

`fight()` also becomes slightly stricter, because it now inherits the check that the first request is a `Choose`. The area fight and the wild monster are the kinds used with `fight()`, and other tests probably already open both through `start()`, so I expect the check to hold for them. A battle that opened on something else would now fail at its beginning, which is a clearer place than later in the loop.

The repeated front-request checks ask one question: which slot is being asked to choose? `choosing_slot()` answers it with the slot of a `Choose` request, and with -1 when the front request is of another kind or there is none. In the test where only the first chooser may flee, the line after the default choice dereferences `battle_front(s)` unchecked and compares only the slot. A null front request would crash the test there, and a request of another kind for slot 1 would pass that line. With the helper, the first case gives -1 and fails against 1 cleanly, and so does the second. After the refused flight, the separate kind and slot checks become one comparison with 1 that covers both.

In the failed-flight test the loop calls `battle_front(s)` up to four times per pass. I hold it in `r` and read it again in the loop's increment, after `battle_ack(s)` has run, because acknowledging a request drops it and an old pointer must not be used. The loop ends under the same two conditions as before: no request left, or a `Choose` at the front. The expectation that the failure came before any action stays where it is.

The opening comment of the file says that after `start()` the test steps on by itself, so it has to mention that the rest can also be left to `finish()`. I see no need for a new test case, since the fixture's own users exercise each path: `fight()` runs whole battles, and the successful flight covers an own choice followed by `finish()`. What those tests should keep pinning down is the result of the flight, namely the `Fled` outcome and its two log keys, because a misplaced first choice would show up there.

@@ -2,9 +2,10 @@
  * Plays battles from a filled hand-over to their end and checks what they leave behind: log lines,
  * requests, the exit room, creature stats and coins. A test first builds the team and the
  * hand-over, because battle_setup reads its input from that shared state and not from arguments.
- * Then either fight() answers requests up to the exit, or start() stops at the first choice and
- * the test steps on by itself. The hand-over, the text map, the creatures, the coins and the end
- * hooks all live outside BattleState, so the checks after a battle read them there.
+ * Then either fight() answers requests up to the exit, or start() stops at the first choice, so
+ * the test can step on by itself or make that choice and leave the rest to finish(). The
+ * hand-over, the text map, the creatures, the coins and the end hooks all live outside
+ * BattleState, so the checks after a battle read them there.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,18 @@
     startup::handover_set_enemies({{startup::kEnemyZorlet, kind, stage, 0, level, 0}});
   }
 
-  // Answers requests on default choices (or the given first choice) until
-  // the battle asks to leave, keeping what was asked from the decided
-  // battle on and the Announce requests of every round.
-  void fight(BattleState& s, const battle::Choice* first = nullptr) {
-    // A failed ASSERT leaves only this function, not the calling test, whose own expectations
-    // still run afterwards.
-    ASSERT_TRUE(battle::battle_setup(s));
-    battle::battle_start(s);
+  // A whole battle from the hand-over to its exit, on default choices.
+  void fight(BattleState& s) {
+    // A failed ASSERT leaves only the function it stands in, so a failed start is passed on here.
+    // The calling test is not left, and its own expectations still run afterwards.
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    finish(s);
+  }
+
+  // Answers the requests of a started battle on default choices until it
+  // asks to leave, keeping what was asked from the decided battle on and
+  // the Announce requests of every round.
+  void finish(BattleState& s) {
     // The bound turns a battle that never reaches its exit into a failure instead of a hang.
     for (int n = 0; n < 100000; ++n) {
       const Request* r = battle::battle_front(s);
@@ -108,11 +113,7 @@
         return;
       }
       if (r->kind == RequestKind::Choose) {
-        // The given choice is used for the first Choose request only. Every later one, in this
-        // round or the next, gets the default choice.
-        const bool use_first = first && !first_used;
-        first_used = true;
-        battle::battle_choose(s, use_first ? *first : battle::default_choice(s, r->slot));
+        battle::battle_choose(s, battle::default_choice(s, r->slot));
       } else {
         battle::battle_ack(s);
       }
@@ -146,8 +147,13 @@
   static void start(BattleState& s) {
     ASSERT_TRUE(battle::battle_setup(s));
     battle::battle_start(s);
-    ASSERT_NE(battle::battle_front(s), nullptr);
-    ASSERT_EQ(battle::battle_front(s)->kind, RequestKind::Choose);
+    ASSERT_NE(choosing_slot(s), -1);
+  }
+  // The team slot now asked to choose, or -1 when the front request is of
+  // another kind or there is none.
+  static int choosing_slot(const BattleState& s) {
+    const Request* r = battle::battle_front(s);
+    return r && r->kind == RequestKind::Choose ? r->slot : -1;
   }
   static battle::Choice flee() {
     battle::Choice c;
@@ -159,7 +165,6 @@
   // Pairs of round and acting slot, kept for undecided rounds too, unlike the requests in seen.
   std::vector<std::pair<int, int>> announced;
   std::string room;
-  bool first_used = false;
 };
 
 TEST_F(EndFlowTest, AVictoryShowsExperienceLevelsSkillsAndRewardsEachAfterATap) {
@@ -266,8 +271,9 @@
   startup::handover_set_rewards({{-3, 0, 50, 0}});
   const double coins = gamedata::coins_held(), hp = stat(id, "HP");
   BattleState s;
-  const battle::Choice run = flee();
-  fight(s, &run);
+  start(s);
+  battle::battle_choose(s, flee());
+  finish(s);
   EXPECT_EQ(s.outcome, battle::Outcome::Fled);
   EXPECT_EQ(end_keys(s, "bl_try_to_flee"), (std::vector<std::string>{"bl_try_to_flee", "bl_flee_success"}));
   // The enemy chose but never acted.
@@ -298,11 +304,11 @@
   std::vector<int> actors;
   bool caught = false;
   // Stops at the next round's first choice, or when no request is left.
-  while (battle::battle_front(s) && battle::battle_front(s)->kind != RequestKind::Choose) {
-    if (battle::battle_front(s)->kind == RequestKind::Announce) {
+  for (const Request* r = battle::battle_front(s); r && r->kind != RequestKind::Choose; r = battle::battle_front(s)) {
+    if (r->kind == RequestKind::Announce) {
       // The roll came before any action.
       EXPECT_TRUE(caught);
-      actors.push_back(battle::battle_front(s)->slot);
+      actors.push_back(r->slot);
     }
     // Updated after the check above, so an Announce passes only if the failure line was already in
     // the log at an earlier request.
@@ -330,13 +336,12 @@
   EXPECT_TRUE(battle::flight_offered(s));
   // Slot 0 takes an ordinary action, which passes the choice to slot 1 within the same round.
   battle::battle_choose(s, battle::default_choice(s, 0));
-  ASSERT_EQ(battle::battle_front(s)->slot, 1);
+  ASSERT_EQ(choosing_slot(s), 1);
   EXPECT_FALSE(battle::flight_offered(s));
   battle::battle_choose(s, flee());
   // The refused flight changes nothing: no flight is pending and slot 1 is still being asked.
   EXPECT_FALSE(s.flee_pending);
-  ASSERT_EQ(battle::battle_front(s)->kind, RequestKind::Choose);
-  EXPECT_EQ(battle::battle_front(s)->slot, 1);
+  EXPECT_EQ(choosing_slot(s), 1);
 }
 
 TEST_F(EndFlowTest, ABattleThatCannotBeFledNeverOffersIt) {
